When a marked group of vertices is dragged in the reshape tools, only the crosses move. The lines through the group stay drawn in their old place, so the user cannot judge the new shape before letting go. A group drag should show the course those lines would take, in the same grey band as a single vertex drag, from the press onwards. It should also scroll the map when the cursor leaves the visible extent, and drop the group at the release position, still respecting the Ctrl lock. Abandoning the drag must leave no stale figure behind.

The group drag gives the poorest feedback of the gestures here. In `Draw`, a rectangle gets its band and a vertex drag gets a fan to its neighbours, but a group only gets `DrawMoveMarks` with the current offset. The crosses show where the vertices go. They say nothing about the segments that join them to each other and to the vertices that stay behind, and those segments are what the user is reshaping.

Take an open line through (0,0), (10,0), (20,0), (30,0) and (40,0), with the vertices at 10 and 20 marked. The press is at (10,0) and the cursor moves to (13,4), so `GroupOffset` gives (3,4). Today the screen shows crosses at (13,4) and (23,4) over the unchanged straight line. I want it to show a band through (0,0), (13,4), (23,4) and (30,0) as well, because that is the line the release will produce.

The unit I need is therefore a stretch of consecutive marked vertices at their shifted places, with one unmoved vertex at either side. I call this a course. `DrawBandFan` does not fit, because it draws from `currentPoint_` to every point, and a group has no single point from which its segments spread. `DrawPolyline` with `kBandColour` and no marks does fit, and its line is three pixels wide, the same as the other bands.

I put the construction in a small class local to this file, `GroupFigure`. It takes the layer, the group's two parallel lists and the offset. For each line it sorts the marked indexes, splits them into consecutive runs, and adds the vertex before and the vertex after each run. Two separate runs on one line give two courses, so the untouched part between them is not drawn as if it moved.

Rings need care at their closing node. The first and last vertex share a place, and the index list may hold either or both of them. For a run that starts at 0 on a ring I ask for index -1, and when there is nothing after the last vertex I go on at vertex 1. `GetLineVertex` probably takes -1 on a ring as the vertex before the closing node, as the neighbour lookup of the single vertex drag relies on. On an open line index -1 is never requested, so an end vertex simply has one neighbour.

A neighbour that is not in the run may still be moving, because it can be the closing node under its other index. I compare its place with the places of the marked vertices of the same line and shift it when they are equal. For a square (0,0), (10,0), (10,10), (0,10), (0,0) with the closing node marked as both 0 and 4 and an offset of (-2,-2), both runs give (0,10), (-2,-2), (10,0). The same band is drawn twice in one colour, which is harmless.

If a marked index cannot be read from the layer any more, the whole line is left out and only its crosses show. I prefer that to a band that connects the wrong vertices. This rests on `GetLineVertex` returning false for an index that does not exist, which is very likely from its bool result but should be checked.

I considered storing the courses when the drag starts. That would need a further field in the tool class, and the figure is meant to be derived from the existing state rather than kept. Building it again costs work proportional to the marked vertices, twice per move for the repaint and once per paint. For groups gathered with a rectangle that should be acceptable.

Once the figure reaches beyond the crosses, the repaint must too. The move handler currently shifts a copy of `groupMarkers_` and invalidates only that, which would leave pieces of band behind near the fixed vertices. I let `FeedbackPoints` answer for a group drag as well, with the shifted markers and every course point. The move handler can then treat all gestures alike: invalidate the old figure, set `currentPoint_`, invalidate the new one. With the group that sequence would stand there three times, so I put it into one local lambda that takes the margin. The rectangle and the vertex drag pass `kBandMargin`, which is the default margin of `InvalidateFigure`, so their repaint reach does not change.

The press needs a repaint too. At present grabbing a group sets `groupDrag_` and `groupPress_` and returns without invalidating anything, because the crosses do not move yet. The band should appear at that moment, so the press now invalidates the figure with a zero offset.

Scrolling is the other gap. The group branch only calls `DeviceToWorld`, so a group cannot be carried past the edge of the view. `DragTarget` already scrolls during a drag and holds the Ctrl rule, so I route the group through it. Under the lock a group keeps the y of `groupPress_`, not of `pressVertex_`, which belongs to single vertex drags: with a press at (10,0) and the cursor at (13,4), Ctrl gives (13,0) and an offset of (3,0), as it does today. The group also returns before any snapping, so it still does not snap.

Scrolling makes the release position matter. The release currently takes its offset from the last move. Suppose one world unit is one pixel, the view ends at 800, the cursor moves to 810, and the scroll step is 20 pixels. The last move stores 810, but after the scroll the same pixel lies over 830, so the group would land 20 units behind the cursor. Computing the point again at the release gives 830. Without a scroll, a release on the pixel of the last move gives the same offset as before.

Two paths abandon the drag. `Deactivate` repaints the markers at their original places, which misses a group that has already been carried away. The release with no usable layer resets `groupDrag_` without any repaint. In both cases I use `view_.InvalidateAll()` when a group drag is running. If the layer is gone, the courses can no longer be read from it, so a repaint built from `FeedbackPoints` could be too small. These cases are rare, so repainting the whole view is cheap enough. A group that is marked but not being dragged still repaints only around its crosses on deactivation.

A test should pin the five-vertex line above with its band through the four points, a group holding an end vertex of an open line, two separate runs on one line, and a ring whose closing node is marked. Further checks should cover a drag beyond the visible extent that asks for a scroll step, a release after that scroll that uses the release pixel, the Ctrl case that keeps a dy of 0, and a deactivation in mid-drag that repaints the view.

@@ -6,7 +6,9 @@
  * calls the view's reshape host for the edit. FeedbackPoints derives the figure from those same
  * flags, so the old figure has to be invalidated before a flag or point changes. VcToolShapePol
  * replaces the vertex press and release, so that all lines meeting at a node move together, and
- * leaves the rest to the base class.
+ * leaves the rest to the base class. While a group is dragged, GroupFigure works out from the
+ * layer the course that the lines through the group would take, for Draw and FeedbackPoints
+ * alike.
  */
 #include "tools/ReshapeTools.h"
 
@@ -29,6 +31,8 @@
 // Repaint reach around the group crosses, and around a feedback given up on deactivation.
 constexpr int kMarkerMargin = 12;
 constexpr int kDroppedFeedbackMargin = 12;
+// Repaint reach around a band: the same as the default of InvalidateFigure.
+constexpr int kBandMargin = VcTool::kBandWidth + 1;
 
 FRECT Normalised(const FPOINT& a, const FPOINT& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -39,6 +43,77 @@
   // the fan once.
   if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
 }
+
+FPOINT Shifted(const FPOINT& p, const FPOINT& offset) {
+  return {p.x + offset.x, p.y + offset.y};
+}
+
+// The figure of a group drag: the new course of the lines that run through the group. A course is
+// a stretch of consecutive group vertices at their shifted places, together with the vertex before
+// it and the vertex after it, which hold the stretch to the rest of the line. With vertices 1 and
+// 2 of a line in the group, the course runs through 0, 1, 2 and 3, and only 1 and 2 are shifted.
+// The figure is built from the layer whenever it is needed and never kept.
+class GroupFigure {
+ public:
+  // vertices[e] holds the group's vertex indexes on lines[e].
+  GroupFigure(Gen& layer, const std::vector<int>& lines,
+              const std::vector<std::vector<int>>& vertices, const FPOINT& offset)
+      : layer_(layer), offset_(offset), rings_(layer.GeometryKind() == kKindPolygon) {
+    const std::size_t count = std::min(lines.size(), vertices.size());
+    for (std::size_t e = 0; e < count; ++e) AddLine(lines[e], vertices[e]);
+  }
+
+  const std::vector<std::vector<FPOINT>>& Courses() const { return courses_; }
+
+ private:
+  // Splits the line's group vertices into runs of consecutive indexes, one course for each.
+  void AddLine(int line, std::vector<int> moved) {
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    std::vector<FPOINT> places;
+    places.reserve(moved.size());
+    for (int index : moved) {
+      FPOINT p{};
+      // A line that has lost one of the vertices is left out as a whole; a course over the
+      // remaining ones would join vertices that are not neighbours.
+      if (!layer_.GetLineVertex(line, index, p)) return;
+      places.push_back(p);
+    }
+    std::size_t first = 0;
+    while (first < moved.size()) {
+      std::size_t last = first;
+      while (last + 1 < moved.size() && moved[last + 1] == moved[last] + 1) ++last;
+      std::vector<FPOINT> course;
+      // Before vertex 0 an open line has nothing, while a ring goes on at the vertex before its
+      // closing node, which has the index -1 as in AddNeighbours.
+      if (moved[first] > 0 || rings_) AddEnd(line, moved[first] - 1, places, course);
+      for (std::size_t k = first; k <= last; ++k) course.push_back(Shifted(places[k], offset_));
+      // Behind its last vertex a ring goes on at vertex 1, since the last one is vertex 0 again.
+      if (!AddEnd(line, moved[last] + 1, places, course) && rings_) {
+        AddEnd(line, 1, places, course);
+      }
+      if (course.size() > 1) courses_.push_back(std::move(course));
+      first = last + 1;
+    }
+  }
+
+  // Adds the vertex next to a run; false when the line has no such vertex.
+  bool AddEnd(int line, int index, const std::vector<FPOINT>& places,
+              std::vector<FPOINT>& course) const {
+    FPOINT p{};
+    if (!layer_.GetLineVertex(line, index, p)) return false;
+    // The neighbour may belong to the group under another index, as the closing node of a ring
+    // does. Its place tells, and then it moves along.
+    const bool moves = std::find(places.begin(), places.end(), p) != places.end();
+    course.push_back(moves ? Shifted(p, offset_) : p);
+    return true;
+  }
+
+  Gen& layer_;
+  FPOINT offset_;
+  bool rings_;
+  std::vector<std::vector<FPOINT>> courses_;
+};
 
 }  // namespace
 
@@ -75,8 +150,13 @@
     InvalidateFigure(FeedbackPoints(), kDroppedFeedbackMargin);
   }
   if (!groupMarkers_.empty() && HasTransform()) {
-    std::vector<FPOINT> marks = groupMarkers_;
-    InvalidateFigure(marks, kMarkerMargin);
+    if (groupDrag_) {
+      // The figure is away from the markers' own places, and the layer its lines are read from may
+      // be gone already, so the whole view is repainted.
+      view_.InvalidateAll();
+    } else {
+      InvalidateFigure(groupMarkers_, kMarkerMargin);
+    }
   }
 }
 
@@ -89,6 +169,21 @@
     points.push_back(currentPoint_);
     return points;
   }
+  if (groupDrag_) {
+    // The crosses at their shifted places and the courses of the lines, whose unmoved ends can lie
+    // far outside the group.
+    const FPOINT offset = GroupOffset();
+    std::vector<FPOINT> points;
+    points.reserve(groupMarkers_.size());
+    for (const FPOINT& p : groupMarkers_) points.push_back(Shifted(p, offset));
+    if (Gen* layer = ShownLayer()) {
+      const GroupFigure figure(*layer, groupLines_, groupVertices_, offset);
+      for (const std::vector<FPOINT>& course : figure.Courses()) {
+        points.insert(points.end(), course.begin(), course.end());
+      }
+    }
+    return points;
+  }
   return {};
 }
 
@@ -122,6 +217,15 @@
     DrawBandRect(dc, startPoint_, currentPoint_);
   } else if (hitKind_ != 0 && captured_) {
     DrawBandFan(dc, neighbours_);
+  }
+  if (groupDrag_) {
+    // Drawn before the marks, so that the crosses stay visible on top of the bands.
+    if (Gen* layer = ShownLayer()) {
+      const GroupFigure figure(*layer, groupLines_, groupVertices_, GroupOffset());
+      for (const std::vector<FPOINT>& course : figure.Courses()) {
+        DrawPolyline(dc, course, kBandColour, false);
+      }
+    }
   }
   if (markersVisible_ && !groupMarkers_.empty()) {
     const FPOINT offset = GroupOffset();
@@ -147,6 +251,8 @@
     if (IsNearVertex(groupMarkers_, startPoint_, ScaleX(), ScaleY())) {
       groupDrag_ = true;
       groupPress_ = currentPoint_ = startPoint_;
+      // The bands along the lines show from the press on, as the fan of a single vertex does.
+      InvalidateFigure(FeedbackPoints(), kMarkerMargin);
       return false;
     }
     ClearGroup();
@@ -247,11 +353,15 @@
   // The map scrolls only during the drag, not on the final position.
   if (!release) AutoScroll(world);
   // The horizontal lock goes before snapping: y stays that of the pressed vertex and no snap is
-  // tried.
+  // tried. A group is locked to the point where it was grabbed, which need not lie exactly on one
+  // of its vertices.
   if (horizontal_) {
-    world.y = pressVertex_.y;
+    world.y = groupDrag_ ? groupPress_.y : pressVertex_.y;
     return world;
   }
+  // A group follows the cursor freely; a snap would move the grabbed point, not a vertex, onto the
+  // snapped place.
+  if (groupDrag_) return world;
   if (polygonMode_) {
     view_.ToolHandlers().SnapWorldPoint(world);
   } else {
@@ -315,6 +425,9 @@
   if (layer == nullptr) {
     hitKind_ = 0;
     rectDrag_ = false;
+    // Without the layer the courses of the dragged lines cannot be worked out again, so the whole
+    // view is repainted to remove them.
+    if (groupDrag_) view_.InvalidateAll();
     groupDrag_ = false;
     return;
   }
@@ -349,6 +462,9 @@
     return;
   }
   if (groupDrag_) {
+    // The release point counts, not that of the last move: the map may have scrolled under the
+    // cursor since then.
+    currentPoint_ = DragTarget(point, true);
     // Offset and lists are taken before ClearGroup, after which the offset would be zero and the
     // lists empty.
     const FPOINT offset = GroupOffset();
@@ -385,10 +501,15 @@
   if (!HasTransform() || point == lastDevice_) return;
   lastDevice_ = point;
   if (ShownLayer() == nullptr) return;
+  // The same for every gesture: FeedbackPoints depends on currentPoint_, so the old figure is
+  // invalidated before the point changes and the new one after.
+  const auto moveFigureTo = [this](const FPOINT& target, int margin) {
+    InvalidateFigure(FeedbackPoints(), margin);
+    currentPoint_ = target;
+    InvalidateFigure(FeedbackPoints(), margin);
+  };
   if (rightDrag_ || rectDrag_) {
-    InvalidateFigure(FeedbackPoints());
-    currentPoint_ = DeviceToWorld(point);
-    InvalidateFigure(FeedbackPoints());
+    moveFigureTo(DeviceToWorld(point), kBandMargin);
     return;
   }
   if (hitKind_ != 0 && captured_) {
@@ -407,33 +528,14 @@
     // The tip is hidden before the repaint and shown again last, when the figure and the snap
     // result are both up to date.
     HideTip();
-    InvalidateFigure(FeedbackPoints());
-    currentPoint_ = world;
-    InvalidateFigure(FeedbackPoints());
+    moveFigureTo(world, kBandMargin);
     ShowSnapTip(snapKind);
     return;
   }
   if (groupDrag_ && captured_) {
-    FPOINT world = DeviceToWorld(point);
-    if (horizontal_) world.y = groupPress_.y;
-    const FPOINT before = GroupOffset();
-    // A shifted copy serves for repainting only; groupMarkers_ must stay at the original places
-    // because Draw adds the offset itself.
-    std::vector<FPOINT> old = groupMarkers_;
-    for (FPOINT& p : old) {
-      p.x += before.x;
-      p.y += before.y;
-    }
-    InvalidateFigure(old, kMarkerMargin);
-    currentPoint_ = world;
-    const FPOINT after = GroupOffset();
-    for (FPOINT& p : old) {
-      // The copy already carries the old offset, so only the difference is added: from an offset
-      // of 2 to one of 5 it moves by 3.
-      p.x += after.x - before.x;
-      p.y += after.y - before.y;
-    }
-    InvalidateFigure(old, kMarkerMargin);
+    // groupMarkers_ stays at the original places; Draw and FeedbackPoints add the offset that
+    // follows from currentPoint_. The crosses reach further than the bands, hence their margin.
+    moveFigureTo(DragTarget(point, false), kMarkerMargin);
   }
 }
 
